Several scanner and map file tests pass, or crash, when the behaviour they claim to check is broken. The recording sink accepts a reference split at any place, the scripted Stop withdraws itself at the next yield, and the notice about an overlong line is not tied to the run that should give it. The aborted parse is said to read nothing, but only references are counted. The map test reads a first message that may not exist. Make these checks fail plainly for such faults, without dropping any existing expectation, so that a passing result can be trusted.

RecordingSink claims to check that each reference arrives split into a directory and a target. What it compares is targetDirectory plus target against the whole reference. That equation holds wherever the text is cut, including a cut at the very start that leaves the directory empty. The sink then keeps only the whole reference, so no test can look at the parts afterwards.

Take a page with a link to docs/a.html. If the scanner handed over an empty directory and the target docs/a.html, the present sink would rejoin them to docs/a.html, and the test would pass. The interface asks for a directory part with its last separator and a file part, so the right values are docs/ and a.html. Once the sink keeps both parts, the faulty scanner gives an empty directory where docs/ is expected, and the comparison fails.

I keep the rejoin check, because it is right as far as it goes, and add two lists, directories and targets, beside references. A new scanner test then compares all three for one reference at a time. It covers a bare file name, one folder, nested folders, a leading slash, a parent folder, back slashes, both orders of mixed separators, and a folder whose name contains a dot.

I could have made the sink compute the expected split with PathParser and compare on every call. Scanner holds a PathParser member and probably uses it for exactly this split, so the test would then derive its expectation from the code under test, and a fault in the parser would pass unnoticed. Literal parts in a table avoid that. MapFiles uses the same sink, and there the rejoin check stays as it is, since I have not confirmed how it cuts its words.

The second weakness is the hook in the stop test. It assigns the result of ++yields == 3 to stopped at every yield. At the third yield the flag becomes true, but at a fourth yield the comparison is false, and the hook clears the flag again. A real Stop does not do that: the flag stays set until something outside the scan resets it. In local mode stopRequested first lets the events run and then returns the flag, so the fourth call would report that nobody wants to stop.

In the first scan this does no harm, because the test also expects exactly three yields. The second scan checks only the references, and its page is a single line. A scanner that leaves the current line on Stop but carries on with the next line would therefore pass. Adding a second line under the present hook would not give a clean check, because any yield after the third would switch the stop off while the scan is still running.

So I make the hook set the flag once, at the third yield, and leave it alone afterwards. The first scan should behave as before: it already ends after three yields, so no later yield exists whose answer could change. The page of the second scan gets another line with a link to e. The expected references remain just a, since a lasting stop has to hold on the second line as well.

I also want to know that the stop is the reason for the short result. A scanner that found only the first reference of a line and ignored the others would fit the present expectation nearly as well. Two checks close this. The flag must be set after the scan, which shows that the third yield happened, and a fresh bench scans the same page without a stop and must find a, b, c, d and e. A fresh bench is better than reusing the old one, because state left from a stopped page would blur what the control shows.

The third weakness is in the test of pages that cross a block border. After the abort flag is set, the page is parsed again, and the message says that an aborted run reads no copy. The check behind that message counts references only. A scanner that read the whole file and threw its references away would keep the count at three and pass.

The reading figures can tell the difference, because bytes is the size of all pages of the run. I keep the page in a variable, expect bytes to equal its size after the first parse, and expect the same value after the aborted one. With before at 0 the page is Block plus 29 bytes long, since the tail has 29 bytes. A second reading would add that amount again and fail the new check, while today it goes unnoticed. Checking the value after the first parse matters too, since a figure stuck at zero would otherwise fail only the second comparison, which is about the aborted run.

The fourth weakness concerns the line length cap. The loop runs a line of exactly LongestLine bytes and then one that is a byte longer, but both expectations come after the loop. The messages are compared only as a total, although the comment says that only the longer run gives the notice. If the shorter run posted the notice and the longer one stayed silent, the list would still hold that one text.

I move both comparisons into the loop and leave the lists to accumulate. After the shorter run the references must be long and next, with no notice. After the longer run they must be long, next and next, with the one notice. The final values are the same as those expected today, so nothing is loosened, and the failure text says which length was being scanned. Clearing the lists between runs would work as well, but accumulating keeps the present totals recognisable.

Finally, the map test calls front() on the list of normal messages. If no message was posted, that list is empty and front() is undefined behaviour, so a missing announcement could crash the test program instead of failing one test. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. It has to be an assertion that ends the test, because an expectation would report the problem and then go on to the same invalid access.

All of this stays in the tests and asks nothing new of the program. The split follows the contract of ReferenceSink, the silent abort follows what ParseFile promises, and the other expectations sharpen ones that hold already. The opening comment of the file lists what the tests cover, so it has to mention the split too, and the sink's own comment must say that rejoining does not prove where the cut was made.

@@ -1,8 +1,9 @@
 /*
  * Drives Scanner::ParseFile over pages written into the program folder and records every reference
- * handed to the sink, in order. Other tests check the reading figures, stopping and aborting, the
- * cap on line length, and how MapFiles reads region lines. Lines end at CRLF; bare line feeds are
- * joined until an empty line, and anything behind the last break goes unread and is counted.
+ * handed to the sink, in order. Other tests check where a reference is split into directory and
+ * target, the reading figures, stopping and aborting, the cap on line length, and how MapFiles
+ * reads region lines. Lines end at CRLF; bare line feeds are joined until an empty line, and
+ * anything behind the last break goes unread and is counted.
  */
 #include "classic/scan/Scanner.h"
 #include "classic/scan/MapFiles.h"
@@ -17,16 +18,21 @@
 /// What the disk hands over at once.
 constexpr std::size_t Block = std::size_t{64} * 1025;
 
-// Checks that each reference arrives split into a directory and target that rejoin to the whole,
-// and keeps the references in arrival order.
+// Checks that the directory and target of each reference rejoin to the whole, and keeps the
+// references and both of their parts in arrival order. Rejoining holds wherever the reference was
+// cut, so a test of the place of the cut has to compare the parts.
 class RecordingSink : public ReferenceSink {
 public:
     void MakeAddition(std::string_view targetDirectory, std::string_view target,
                       std::string_view reference) override {
         EXPECT_EQ(std::string(targetDirectory) + std::string(target), reference);
         references.emplace_back(reference);
+        directories.emplace_back(targetDirectory);
+        targets.emplace_back(target);
     }
     Lines references;
+    Lines directories; ///< Line i is the directory part of reference i.
+    Lines targets;     ///< Line i is the file part of reference i.
 };
 
 struct ScannerBench : RunBench {
@@ -95,6 +101,35 @@
     }
 }
 
+TEST(Scanner, SplitsAReferenceBehindItsLastSeparator) {
+    // Either separator counts, also in a mix, and the directory keeps the one that it ends in.
+    struct SplitCase {
+        const char* name;
+        std::string directory;
+        std::string target;
+    };
+    const std::vector<SplitCase> cases = {
+        {"FileAlone", "", "a.html"},
+        {"Folder", "docs/", "a.html"},
+        {"NestedFolders", "docs/old/", "a.html"},
+        {"LeadingSlash", "/", "a.html"},
+        {"FolderAbove", "../", "a.html"},
+        {"BackSlash", "docs\\", "a.html"},
+        {"SlashThenBackSlash", "docs/old\\", "a.html"},
+        {"BackSlashThenSlash", "docs\\old/", "a.html"},
+        {"DotInTheFolder", "v1.2/", "readme"},
+    };
+    for (const SplitCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScannerBench bench;
+        const std::string reference = row.directory + row.target;
+        bench.scan("<a href=\"" + reference + "\">\r\n");
+        EXPECT_EQ(bench.sink.references, Lines{reference});
+        EXPECT_EQ(bench.sink.directories, Lines{row.directory});
+        EXPECT_EQ(bench.sink.targets, Lines{row.target});
+    }
+}
+
 TEST(Scanner, TakesValuesWhereTheyAreNotIgnored) {
     ScannerBench bench;
     bench.settings.configuration.IGNORE_VALUE = 0;
@@ -109,12 +144,17 @@
         ScannerBench bench;
         // The first line is 14 bytes, so the tail starts `before` bytes ahead of the block's end.
         // Every split of a bare line feed pair across that border must still join the lines.
-        bench.scan("<a href=\"a\">\n\n" + std::string(Block - 14 - before, 'x') + tail);
+        const std::string page =
+            "<a href=\"a\">\n\n" + std::string(Block - 14 - before, 'x') + tail;
+        bench.scan(page);
         EXPECT_EQ(bench.sink.references, (Lines{"a", "b", "c"}));
+        const ReadingFigures& figures = bench.state.reading;
+        EXPECT_EQ(figures.bytes, page.size());
         bench.state.abort = true;
-        // With abort set, a second parse must add nothing.
+        // With abort set, a second parse must add nothing, neither references nor bytes read.
         bench.scanner.ParseFile();
-        EXPECT_EQ(bench.sink.references.size(), 3U) << "an aborted run reads no copy";
+        EXPECT_EQ(bench.sink.references.size(), 3U) << "an aborted run finds no references";
+        EXPECT_EQ(figures.bytes, page.size()) << "an aborted run reads no copy";
     }
 }
 
@@ -122,15 +162,30 @@
     ScannerBench bench;
     bench.state.localMode = true;
     int yields = 0;
-    // Every yield is counted, and the scan stops at the third.
-    bench.events.hook = [&] { bench.state.stopped = ++yields == 3; };
+    // Every yield is counted, and the scan stops at the third. As with a real Stop, yields that
+    // come later do not take it back.
+    bench.events.hook = [&] {
+        if (++yields == 3) {
+            bench.state.stopped = true;
+        }
+    };
     bench.scan(std::string(20 * Block, 'x') + "\r\n");
     EXPECT_EQ(yields, 3);
     bench.state.stopped = false;
     yields = 0;
     // After the block's yield, each bracket yields, so the stop lands before a second reference.
-    bench.scan("<a href=\"a\"><a href=\"b\"><a href=\"c\"><a href=\"d\">\r\n");
+    // It must hold for the second line, too.
+    const std::string page =
+        "<a href=\"a\"><a href=\"b\"><a href=\"c\"><a href=\"d\">\r\n<a href=\"e\">\r\n";
+    bench.scan(page);
     EXPECT_EQ(bench.sink.references, Lines{"a"}) << "one yield for the block, one a bracket";
+    EXPECT_TRUE(bench.state.stopped) << "the page ended before the stop";
+
+    // Without a stop the same page gives all of its references.
+    ScannerBench whole;
+    whole.state.localMode = true;
+    whole.scan(page);
+    EXPECT_EQ(whole.sink.references, (Lines{"a", "b", "c", "d", "e"}));
 }
 
 TEST(Scanner, GivesUpALineThatWouldFillTheMemory) {
@@ -145,10 +200,16 @@
         std::filesystem::resize_file(page, Scanner::LongestLine + added);
         std::ofstream(page, std::ios::app) << "\r\n<a href=\"next\">\r\n";
         bench.scanner.ParseFile();
-    }
-    EXPECT_EQ(bench.sink.references, (Lines{"long", "next", "next"}));
-    // Only the longer run gives the notice.
-    EXPECT_EQ(bench.messages.normals, Lines{"Gave up a line longer than 64 MB in /page.html"});
+        // Both lists grow over the two runs. They are compared after each, so that a notice of the
+        // shorter run cannot pass for one of the longer run, the only one that gives it.
+        const Lines references =
+            longer ? Lines{"long", "next", "next"} : Lines{"long", "next"};
+        const Lines notices =
+            longer ? Lines{"Gave up a line longer than 64 MB in /page.html"} : Lines{};
+        const std::string run = longer ? "one byte too long" : "of the longest length";
+        EXPECT_EQ(bench.sink.references, references) << "after a line " << run;
+        EXPECT_EQ(bench.messages.normals, notices) << "after a line " << run;
+    }
 }
 
 TEST(MapFiles, TakesThePageOfEachRegionLine) {
@@ -167,6 +228,8 @@
     // Lower-case region lines hand over their second word, and a word-only "poly" hands over "".
     // Upper-case "RECT" is skipped and announced.
     EXPECT_EQ(sink.references, (Lines{"/a.html", "x.htm", "", "p.html"}));
+    // Without any message there is no first one to compare.
+    ASSERT_FALSE(bench.messages.normals.empty());
     EXPECT_EQ(bench.messages.normals.front(), "Parsing Map File " + bench.path("menu.map"));
     EXPECT_TRUE(bench.messages.has("Ignoring Map File Line: RECT /b.html 0,0,1,1"));
     EXPECT_TRUE(bench.messages.has("Parse Map Line:circle x.html"));
